The sign-in form serves two methods, user name with password and API key with secret. Yet the tests for required fields, for the lock while a sign-in runs, and for the form's own error replacing the session's error only ever use a password form. A fault that affects just the API key form would pass them. Please run these cases for both methods, reported separately. Also cover a corrected empty field and repeated failures with different errors for both methods, and check that blanks around a user name and password are sent as typed.

The form model has one performLogin() for two kinds of sign-in, and the method is chosen before the form is shown. The fixture's show() takes that method, but the tests for required fields, for the loading lock and for the precedence of errors all call show() with no argument. They therefore always run a password form. Nothing in those three tests would notice if the API key form skipped validation, allowed a second send or kept an old refusal on display.

That matters because the form model is shared by both sign-in screens, and performLogin() has to start a different request for each method. A branch on the method is the natural place for a mistake, for example a check that is made only on the password side. The rules under test are stated for the form as a whole, so the tests should hold the form to them under either method.

The simplest idea would be a loop over the two methods inside each test. The fixture has a single form member, though, and its method is meant to be set once, before the form is shown. A loop would need a fresh form for each pass, and it would share the hub's recorded requests and the session between passes. The required-field test expects an empty request list at the end, so leftovers from an earlier pass would blur what a failure means.

A value-parameterised suite fits better. LoginFormModelMethodTest derives from the existing fixture and takes the method as its parameter, so each method gets its own container, hub and form. GoogleTest then reports the Password and ApiKey runs under separate names, which tells me at once which side is broken. The tests that concern one method stay on the plain fixture. The converted tests get new full names, which only matters to someone who filters by the old ones.

Two small helpers keep the test bodies readable. firstTextFor() gives "demo" for a password form and "tvx-demo-key" for an API key form. refusalFor() gives the text that each form shows for wrong credentials. The loop over refused sign-ins already makes the first choice inline with a conditional on c.method, so it can use firstTextFor() and the two values stand in one place.

For the required-field test only the form's method has to change. The sample texts such as "demo" and "demo1234" need not be real credentials there, because each row has a blank field and no row may reach the hub. With a space in the first field and a tab and a space in the second, the present test checks a password form and expects kRequired under both. The parameterised test expects the same of an API key form, where nothing checks it today.

The lock test needs more thought, because it counts requests whose path equals kLoginPath. An API key sign-in goes to another operation of the service, so simply switching the form's method would make that count 0 instead of 1. The test would then fail although the form is right. Counting every request is no answer either, since a successful sign-in also asks for the customer.

So I take the path from the first recorded request and count that path with requestCount(), the helper that the session fixture's header already offers. For a password form the path must still be kLoginPath and the count 1, so the present check keeps its full strength. For an API key form the path must differ from kLoginPath, and the count is again 1. I assert that a request exists before I call first(), because first() on an empty list is not a usable failure message.

The lock test keeps "demo1234" as its second text for both methods. It is the good password for "demo", so that run still includes a successful sign-in. As an API secret it is probably refused, but the test does not depend on the answer. It only needs loading() to be on after the first performLogin() and the second call to send nothing. I would not add a claim that an API key sign-in succeeds, because the secret that the hub accepts still has to be checked.

In the precedence test the second send has an empty second field, and its comment says that the attempt stops before the session is touched. The present assertion looks only at the text, so a form that showed kRequired but still sent a request would pass. I record hub.requests().size() after the refusal and expect the same number after the empty send. For an API key form the first text becomes "tvx-demo-key" and the first error "Wrong API key or API secret", and the second error is kRequired for both methods.

The opposite order deserves a case too: an empty field first, then a corrected one. Here I call performLogin() directly and read loading() at once, because the send() helper waits for loading to end and would hide a form that locks itself for a moment. After the correction a request must have gone out, and the refusal must have taken the place of kRequired. This shows that the form's own message does not outlive the attempt it belongs to.

A further case sends three times from one form. The first attempt is refused, the second meets a one-shot status 500 with the body "down", and the third is refused again. The second field should read the refusal, then "Exception: down", then the refusal once more. The failure rule needs the path of the method's own operation, and I read it from the first recorded request instead of writing the API key path into the test from memory. Both methods go through the same signIn() in the session controller, so the plain error should have the same wording for each.

There is already a test named performLogin_blanksAroundKey_sentAsTyped, and the user name side deserves its counterpart. With " demo " and " demo1234 " typed, the request body must contain the user name in quotes with both blanks. The password is enciphered before it is sent, so I compare with what AuthController::encryptAES() gives for the text including its blanks. If the form trimmed either text, the matching check would fail. I search the body for these two pieces rather than compare it whole, because the exact field names are not what this test is about.

Everything here stays within the test code, and the form itself needs no change. The expectations follow from the documented behaviour: validation comes before any request, nothing new starts while loading, and the form's own message wins over the session's error. INSTANTIATE_TEST_SUITE_P sits right after the anonymous namespace, next to the suite it feeds. Its arguments are written with ::testing, because the file has a using-directive for tolvex, which holds a testing namespace of its own.

@@ -29,6 +29,19 @@
 const QString kLoginPath = QStringLiteral("/gps/v2/system/login");
 const QString kRequired = QStringLiteral("This field cannot be empty.");
 
+/// The user name or API key that the tests type into the first field of a form of method.
+QString firstTextFor(LoginFormModel::Method method)
+{
+    return method == LoginFormModel::Method::Password ? QStringLiteral("demo") : QStringLiteral("tvx-demo-key");
+}
+
+/// What a form of method shows under its second field when the hub refuses the credentials.
+QString refusalFor(LoginFormModel::Method method)
+{
+    return method == LoginFormModel::Method::Password ? QStringLiteral("Wrong username or password")
+                                                      : QStringLiteral("Wrong API key or API secret");
+}
+
 /// A sign-in form over a session against a local hub, with the token in memory.
 class LoginFormModelTest : public tolvex::testing::SessionFixture
 {
@@ -59,9 +72,23 @@
     LoginFormModel form;
 };
 
+/// What holds for the form whatever its method: each test runs once for each of them, with a
+/// session, a hub and a form of its own.
+class LoginFormModelMethodTest : public LoginFormModelTest,
+                                 public ::testing::WithParamInterface<LoginFormModel::Method>
+{
+};
+
 } // namespace
 
-TEST_F(LoginFormModelTest, performLogin_emptyOrBlankField_showsRequiredWithoutRequest)
+INSTANTIATE_TEST_SUITE_P(BothMethods, LoginFormModelMethodTest,
+                         ::testing::Values(LoginFormModel::Method::Password, LoginFormModel::Method::ApiKey),
+                         [](const ::testing::TestParamInfo<LoginFormModel::Method> &tested) {
+                             const bool password = tested.param == LoginFormModel::Method::Password;
+                             return std::string(password ? "Password" : "ApiKey");
+                         });
+
+TEST_P(LoginFormModelMethodTest, performLogin_emptyOrBlankField_showsRequiredWithoutRequest)
 {
     struct Case
     {
@@ -70,7 +97,7 @@
         bool firstFails;
         bool secondFails;
     };
-    show();
+    show(GetParam());
     // A field of only spaces or tabs counts as empty, and both fields are checked in one go: the
     // last case expects an error under each.
     for (const Case &c : {Case{"", "demo1234", true, false}, Case{"   ", "demo1234", true, false},
@@ -115,8 +142,7 @@
         ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
         if (c.rule)
             hub.addFailure(*c.rule);
-        screen.setFirstText(c.method == LoginFormModel::Method::Password ? QStringLiteral("demo")
-                                                                         : QStringLiteral("tvx-demo-key"));
+        screen.setFirstText(firstTextFor(c.method));
         screen.setSecondText(QString::fromLatin1(c.second));
         screen.performLogin();
         EXPECT_TRUE(waitUntil([&] { return !screen.loading(); }));
@@ -126,15 +152,50 @@
     }
 }
 
-TEST_F(LoginFormModelTest, secondError_ownValidationFails_replacesSessionError)
-{
-    show();
-    send(QStringLiteral("demo"), QStringLiteral("wrong"));
-    ASSERT_EQ(form.secondError(), "Wrong username or password");
-    // The empty password stops the attempt before the session is touched, so the session still
+TEST_P(LoginFormModelMethodTest, secondError_ownValidationFails_replacesSessionError)
+{
+    show(GetParam());
+    send(firstTextFor(GetParam()), QStringLiteral("wrong"));
+    ASSERT_EQ(form.secondError(), refusalFor(GetParam()));
+    const auto sent = hub.requests().size();
+    // The empty second field stops the attempt before the session is touched, so the session still
     // holds the old refusal; the form's own error has to win over it.
-    send(QStringLiteral("demo"), QString());
+    send(firstTextFor(GetParam()), QString());
     EXPECT_EQ(form.secondError(), kRequired);
+    EXPECT_EQ(hub.requests().size(), sent);
+}
+
+TEST_P(LoginFormModelMethodTest, performLogin_emptyFieldCorrected_sendsAndReplacesRequired)
+{
+    show(GetParam());
+    form.setFirstText(firstTextFor(GetParam()));
+    form.performLogin();
+    // Read at once, without send() and its wait, which would hide a form that locks itself for a
+    // moment although it starts no sign-in.
+    EXPECT_FALSE(form.loading());
+    EXPECT_EQ(form.secondError(), kRequired);
+    EXPECT_TRUE(hub.requests().isEmpty());
+    send(firstTextFor(GetParam()), QStringLiteral("wrong"));
+    EXPECT_FALSE(hub.requests().isEmpty());
+    EXPECT_EQ(form.secondError(), refusalFor(GetParam()));
+}
+
+TEST_P(LoginFormModelMethodTest, performLogin_failsRepeatedly_showsErrorOfLatestAttempt)
+{
+    show(GetParam());
+    const QString first = firstTextFor(GetParam());
+    send(first, QStringLiteral("wrong"));
+    EXPECT_EQ(form.secondError(), refusalFor(GetParam()));
+    ASSERT_FALSE(hub.requests().isEmpty());
+    // Each method signs in at a path of its own, so the rule takes the one just used. It fails a
+    // single request, which leaves the third attempt to the hub's normal answer.
+    hub.addFailure(tolvex::testing::failure(hub.requests().first().path, testhub::FailureMode::Status,
+                                            [](testhub::FailureRule &r) { r.status = 500; r.body = "down"; }));
+    send(first, QStringLiteral("wrong"));
+    EXPECT_EQ(form.secondError(), "Exception: down");
+    send(first, QStringLiteral("wrong"));
+    EXPECT_EQ(form.secondError(), refusalFor(GetParam()));
+    EXPECT_FALSE(signedIn());
 }
 
 TEST_F(LoginFormModelTest, performLogin_goodCredentials_signsIn)
@@ -145,10 +206,10 @@
     EXPECT_EQ(form.secondError(), QString());
 }
 
-TEST_F(LoginFormModelTest, performLogin_whileLoading_startsNoSecondSignIn)
-{
-    show();
-    form.setFirstText(QStringLiteral("demo"));
+TEST_P(LoginFormModelMethodTest, performLogin_whileLoading_startsNoSecondSignIn)
+{
+    show(GetParam());
+    form.setFirstText(firstTextFor(GetParam()));
     form.setSecondText(QStringLiteral("demo1234"));
     form.performLogin();
     // Loading has to be on as soon as performLogin() returns, since that is what makes the second
@@ -156,11 +217,24 @@
     EXPECT_TRUE(form.loading());
     form.performLogin();
     EXPECT_TRUE(waitUntil([&] { return !form.loading(); }));
-    int logins = 0;
-    // Counts the login path only, because a successful sign-in also asks for the customer.
-    for (const testhub::RecordedRequest &request : hub.requests())
-        logins += request.path == kLoginPath;
-    EXPECT_EQ(logins, 1);
+    ASSERT_FALSE(hub.requests().isEmpty());
+    // Counts the path of the sign-in only, because a successful one also asks for the customer.
+    // Whether the hub accepts the texts does not matter here.
+    const QString path = hub.requests().first().path;
+    EXPECT_EQ(path == kLoginPath, GetParam() == LoginFormModel::Method::Password);
+    EXPECT_EQ(tolvex::testing::requestCount(hub, path), 1);
+}
+
+TEST_F(LoginFormModelTest, performLogin_blanksAroundUserNameAndPassword_sentAsTyped)
+{
+    show();
+    send(QStringLiteral(" demo "), QStringLiteral(" demo1234 "));
+    ASSERT_FALSE(hub.requests().isEmpty());
+    const auto body = hub.requests().first().body;
+    EXPECT_TRUE(body.contains(R"(" demo ")"));
+    // The password is sent enciphered, so the blanks show only in the cipher text of the whole
+    // text as typed.
+    EXPECT_TRUE(body.contains(auth::AuthController::encryptAES(QStringLiteral(" demo1234 ")).toUtf8()));
 }
 
 TEST_F(LoginFormModelTest, performLogin_blanksAroundKey_sentAsTyped)
